A log statement can carry extra information by key in its `userInfo`, but the console log uses it only to decide whether a line is tagged "device". Any other entry is silently lost, so a reader of standard error cannot know that it was there. Write those entries after the line's text as `; key=value`, for text, booleans and common numbers, and mark a value of another type as having no text. While content is hidden, show the key but hide the value. Lines without such entries must look as they do today.

`LogUserInfo` is a map from a string key to a `std::any`, and its declaration describes it as what a statement adds to its text. `ConsoleLog::log` looks at it once, to ask whether it contains `LogFacadeConfig::LogUserInfoSourceKey`, and derives `fromDevice` from the answer. After that, only `shown` reaches `printable` and then the logger. An entry under any other key therefore leaves no trace on standard error, although the statement supplied it on purpose.

Take a statement with the text `write; data=0a0b` and a `userInfo` that holds the source key and an `int` of 2 under `attempt`. With content shown, the line today ends in `write; data=0a0b`, preceded by the "device " tag, the file, the line number and the function. With the new lines it ends in `write; data=0a0b; attempt=2`. With content hidden, today's ending is `write; data=(hidden)`, and the new one is `write; data=(hidden); attempt=(hidden)`. The `; key=value` form matches the markers that the library's own messages already use, such as `; data=`.

The hidden case needs the most care. A value can be anything, including the bytes or personal details that the hidden setting is meant to keep out of the log, and the key gives no reliable hint about that. I considered showing numbers and hiding only strings, but a number can be a measurement from the device, so a rule based on type would be a guess. Hiding each value and keeping its key still tells the reader that the information exists and can be had by showing content. Both places that hide something should use the same word, so I give `(hidden)` one constant and use it in `withoutContent` as well.

The entries have to be appended after `withoutContent` has run, not before. That function cuts at the earliest mark, so entries joined to the text beforehand would vanish behind a cut. It also searches for the last `; error=` in a line that starts with `peripheralDidUpdateValue: `, because bytes may spell anything. An entry whose key is `error` would then be mistaken for the line's own error part. Building the entries as a separate string keeps that parsing limited to the message text.

The values need a conversion from `std::any`, which offers no general way to print what it holds. I try a fixed list of types: `std::string`, `std::string_view`, `bool`, the integer types from `short` to `unsigned long long`, `float` and `double`. A small variadic template calls the pointer form of `std::any_cast` for each type, which returns null on a mismatch instead of throwing. The matching value goes through `fmt::to_string`, which the logging header already uses for messages, so numbers in entries and in messages follow the same formatting.

A string literal stored in a `std::any` decays to `const char*`, so that type must be supported too. It is handled separately because the pointer can be null, and fmt throws when it is asked to format a null string pointer. A log statement should not fail for that reason. A null pointer therefore falls through to the same result as an unsupported type, which is `(no text)`. A byte vector or an empty `std::any` gets the same marker, so the key is still visible and the reader knows that a value could not be printed.

The source key is skipped in the loop, since the "device " tag already represents it, and repeating it would change the lines that firmware statements produce now. With no other entry, the helper returns an empty string, and the text passed to `printable` equals today's `shown`. The statement that yields no text still returns before any of this, so entries alone do not create a line. Because the map is ordered, several entries appear in key order, which keeps the output predictable.

Keys and values come from outside this function just as the message does, so they must not be able to break the line or command the terminal. I pass the concatenation of `shown` and the entries through `printable` in a single call, which covers keys as well as values. The constructor and the `log` signature stay as they are, so callers need no adjustment. The opening comment has to mention the entries and say that `printable` applies to them too.

A test should pin down the `attempt` example in both content modes, and a `userInfo` with just the source key, which must add nothing. It should also check two entries for their order, a `bool` that prints as `true`, a `const char*` value, a null one, and a type outside the list that gives `(no text)`. One more useful case is a hidden `peripheralDidUpdateValue: ` line with an entry named `error`, where the message's own error part must survive and the entry's value must stay hidden. A value with a line break, with content shown, confirms that entries pass through `printable`.

@@ -1,8 +1,10 @@
 /*
  * Writes the library's log statements to standard error through spdlog, after a level check. Lines
  * from the device's source are tagged with "device". Unless content is shown, each line is cut at
- * the first marker that stands before bytes or a laid-out message. The message text is built only
- * after the level check passes, and it goes through printable before it is written.
+ * the first marker that stands before bytes or a laid-out message. What else a statement carries in
+ * its userInfo follows the text as "; key=value", and the value is hidden unless content is shown.
+ * The message text is built only after the level check passes, and it goes through printable,
+ * together with those entries, before it is written.
  */
 #include <CommandLine/ConsoleLog.h>
 #include <CommandLine/Printable.h>
@@ -11,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <any>
 #include <array>
+#include <optional>
 
 namespace tandrell {
 namespace {
@@ -34,6 +38,9 @@
 constexpr std::string_view marks[] = {
     "; data=", "; base64=", "Command: ", "updateSettings: start; "};
 
+/// Stands in a line for what is left out of it.
+constexpr char hidden[] = "(hidden)";
+
 std::string withoutContent(const std::string& text) {
   constexpr std::string_view parcelLine = "ParcelCommand: ";  // names it, and lays nothing out
   // For a line that starts with "ParcelCommand: ", the search starts after that prefix, so the
@@ -50,7 +57,38 @@
   // Bytes may spell anything, so only the last of these is the line's own.
   const auto error = text.starts_with("peripheralDidUpdateValue: ") ? text.rfind("; error=") : end;
   // The error part is added back only when it lies beyond the cut.
-  return text.substr(0, end) + "(hidden)" + (error > end ? text.substr(error) : "");
+  return text.substr(0, end) + hidden + (error > end ? text.substr(error) : "");
+}
+
+/// The value printed, if it holds one of these types; absent otherwise.
+template <class... Types>
+std::optional<std::string> textAs(const std::any& value) {
+  std::optional<std::string> text;
+  const auto take = [&text](const auto* held) {
+    if (held) text = fmt::to_string(*held);
+  };
+  (take(std::any_cast<Types>(&value)), ...);
+  return text;
+}
+
+std::string entryText(const std::any& value) {
+  // A string literal is held as a pointer. fmt throws on a null one, so that has no text here.
+  if (const auto* chars = std::any_cast<const char*>(&value); chars && *chars) return *chars;
+  return textAs<std::string, std::string_view, bool, short, unsigned short, int, unsigned, long,
+                unsigned long, long long, unsigned long long, float, double>(value)
+      .value_or("(no text)");
+}
+
+/// What the statement carries besides its source, as "; key=value" for each entry in key order.
+std::string entriesOf(const LogUserInfo& userInfo, ConsoleLog::Content content) {
+  std::string entries;
+  for (const auto& [key, value] : userInfo) {
+    if (key == LogFacadeConfig::LogUserInfoSourceKey) continue;  // the device tag stands for it
+    entries += "; " + key + "=";
+    // A value may be anything, bytes included, so none is shown while content is hidden.
+    entries += content == ConsoleLog::Content::shown ? entryText(value) : hidden;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -74,8 +112,10 @@
   const bool fromDevice = userInfo.contains(std::string(LogFacadeConfig::LogUserInfoSourceKey));
   // The device tag is decided from userInfo, so it is kept even in a cut line.
   const auto shown = content_ == Content::shown ? *text : withoutContent(*text);
+  // The entries are joined only after the cut, which would otherwise drop or misread them.
+  const auto entries = entriesOf(userInfo, content_);
   logger_->log(spdlogLevel, "{}{}:{} {} {}", fromDevice ? "device " : "", fileName, lineNumber,
-               functionName, printable(shown));
+               functionName, printable(shown + entries));
 }
 
 }  // namespace tandrell
